Unpacking can keep free space in reserve on the target's volume, and callers may set that reserve themselves. The archive extraction tests never set one, so a reserve that is ignored or breaks the old target would go unnoticed. Please cover a reserve that cannot be kept and one that can, for ZIP and gzipped TAR, both by path and from an archive the caller holds open. The full-disk test should also stop depending on the default reserve, because on a nearly full volume it could meet the wrong error.

`ArchiveExtractor::extract` takes two optional arguments after the target: a cancel token and `reserveBytes`. The reserve is the free space that unpacking must leave on the target's volume. Without an explicit value it is the larger of 1 GiB and 5 % of the volume, and a value of 0 leaves the limit to the file system. When a write would cross the reserve, the documented result is an `InstallException` whose text starts with "Not enough disk space to unpack: ". The opening comment of these tests lists format choice, ZIP folder rules, execute bits and names beyond ASCII, but says nothing about this option.

The gap also affects a test that already exists. `AFullDiskFailsCleanly` sets `ScopedFileSizeLimit limit(1024 * 1024)` and expects a `FileSystemError` from `extract(archivePath(), target)`. That call uses the default reserve. If the volume has, say, 500 MiB free, the 1 GiB reserve is already crossed, so the extractor should stop with `InstallException` before the file size limit matters. `InstallException` derives from `UserFacingError`, not from `FileSystemError`, so `EXPECT_THROW` would fail although the extractor behaves correctly.

Passing `nullptr, 0` to that call removes the dependency. The 2 MiB file then fails only because the system refuses to let it grow past 1 MiB, which is the situation the test is named after. The expected exception type stays `FileSystemError`, so nothing is loosened. I considered accepting either exception there, but that would blur two different failures and weaken the check.

For the new cases I need a reserve that fails on any machine. Measuring the free space and adding a little would be fragile, because other processes can free space between the measurement and the unpacking. A fixed value of `std::uint64_t{1} << 60`, which is 1 EiB, is far beyond the volumes these tests will run on. I avoid the largest 64-bit number on purpose: adding a write size to it could wrap around, and the test would then exercise overflow instead of the reserve.

The refusal has to be told apart from other `InstallException` cases, since unsafe names and unsupported suffixes use the same type. `expectStoppedForSpace` therefore checks the beginning of the message as well as the type. It compares only the prefix, because the rest of the text is not spelled out in the header and probably depends on the volume. A call that returns normally is reported through `ADD_FAILURE`, and an exception of another type leaves the helper and fails the test by itself.

The first new test builds an archive with `a.txt` and a 300000-byte `big.bin` and prepares the old target. With a reserve of 1 EiB the unpacking must stop, `folderTree(target)` must equal the old tree, and `expectNoLeftovers` must find no temporary folder. Then the same archive is unpacked with a reserve of 1 byte, and the target must hold exactly the two new files. The second half matters: without it, an extractor that refused whenever any reserve was given would pass. I choose 1 rather than 0 there because 0 has a meaning of its own.

The second test covers the overload that takes a `QFile&`. It takes the same optional arguments, so it could lose the reserve on the way independently of the path version. Its contract says that the archive is read from its start, so the test first calls `readAll()` and leaves the handle at the end of the file, as a caller that has just checked the bytes would. An unpacking that continued from the current position would find no archive there, and the test would fail.

Each call in that second test opens its own `QFile`. The contract does not say what state the handle is in after a failed unpacking, and I do not want the test to depend on an answer that the header does not give. With the reserve of 1 EiB the old tree must survive; with a reserve of 0 the target must become `data.bin` alone.

Both tests use `TEST_P`, so they run for ZIP and for gzipped TAR. That is worthwhile because a ZIP announces its unpacked size in its central directory, whereas a TAR's entries are known only by reading the stream. A space check could therefore take a different route in each format. I make no claim about an archive with only empty files and a reserve that cannot be kept, since nothing is written for their contents and the documented rule speaks of writes.

On the supporting side, `QFile` is only forward-declared by the extractor's header, so the tests need its real header, and `std::uint64_t` calls for `<cstdint>`. The opening comment should name the reserve among the covered topics. The extractor does not change: the checks only pin down what its interface already promises.

@@ -4,14 +4,17 @@
  * tree of paths and contents with the expected one. The rule behind the failure tests is that a
  * failed unpacking leaves the old target as it was, with no temporary folder beside it and nothing
  * written outside. Further tests cover the choice of format by suffix, the ZIP rules that tell
- * files from folders, Unix execute bits, and names beyond ASCII in hand-built and stored archives.
+ * files from folders, the free space kept in reserve, Unix execute bits, and names beyond ASCII
+ * in hand-built and stored archives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QDir>
-
+#include <QFile>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,23 @@
 
 using Format = ArchiveBuilder::Format;
 using Tree = std::map<std::string, std::string>;
+
+// 1 EiB, more free space than any volume here has. Not the largest number, so that adding the
+// size of a write to it cannot wrap around.
+constexpr std::uint64_t kUnkeepableReserve = std::uint64_t{1} << 60;
+
+// Runs an unpacking that has to stop because it would cross the reserve of free space.
+template <typename Unpack>
+void expectStoppedForSpace(const Unpack& unpack) {
+    try {
+        unpack();
+        ADD_FAILURE() << "unpacked";
+    } catch (const InstallException& error) {
+        // Refused names give the same type, so the text has to tell them apart.
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("Not enough disk space to unpack: ", 0), 0u) << message;
+    }
+}
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -503,6 +523,41 @@
                                                     {"lib/a.dll", "dll"}}));
 }
 
+TEST_P(ArchiveExtractorTest, AReserveThatCannotBeKeptStopsTheUnpacking) {
+    const std::string big = varied(300000);
+    ArchiveBuilder(archivePath(), GetParam()).file("a.txt", "a").file("big.bin", big).close();
+    const Tree old = prepareOldTarget();
+    expectStoppedForSpace(
+        [&] { ArchiveExtractor::extract(archivePath(), target, nullptr, kUnkeepableReserve); });
+    EXPECT_EQ(folderTree(target), old);
+    expectNoLeftovers();
+
+    // A reserve that the volume can keep does not stand in the way of the same archive.
+    ArchiveExtractor::extract(archivePath(), target, nullptr, 1);
+    EXPECT_EQ(folderTree(target), (Tree{{"a.txt", "a"}, {"big.bin", big}}));
+    expectNoLeftovers();
+}
+
+TEST_P(ArchiveExtractorTest, TheReserveHoldsForAnArchiveThatTheCallerHoldsOpen) {
+    const std::string content = varied(300000);
+    ArchiveBuilder(archivePath(), GetParam()).file("data.bin", content).close();
+    const auto unpackOpened = [&](std::uint64_t reserve) {
+        QFile archive(QString::fromStdString(archivePath()));
+        ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+        // Leaves the handle at the end, as a caller does that has read the bytes before.
+        EXPECT_FALSE(archive.readAll().isEmpty());
+        ArchiveExtractor::extract(archive, target, nullptr, reserve);
+    };
+    const Tree old = prepareOldTarget();
+    expectStoppedForSpace([&] { unpackOpened(kUnkeepableReserve); });
+    EXPECT_EQ(folderTree(target), old);
+    expectNoLeftovers();
+
+    unpackOpened(0);
+    EXPECT_EQ(folderTree(target), (Tree{{"data.bin", content}}));
+    expectNoLeftovers();
+}
+
 TEST_P(ArchiveExtractorTest, AnUnwritableTargetFailsCleanly) {
     ArchiveBuilder(archivePath(), GetParam()).file("a.txt", "a").close();
     // A regular file where a parent folder should be (no folder can be made beneath it), or
@@ -531,7 +586,9 @@
         // small.txt fits under 1 MiB, but big.bin with 2 MiB fails midway. The limit ends with the
         // block, before the checks that follow.
         ScopedFileSizeLimit limit(1024 * 1024);
-        EXPECT_THROW(ArchiveExtractor::extract(archivePath(), target), FileSystemError);
+        // No reserve: on a volume with little free space the default one would stop the unpacking
+        // first, with another error.
+        EXPECT_THROW(ArchiveExtractor::extract(archivePath(), target, nullptr, 0), FileSystemError);
     }
     EXPECT_EQ(folderTree(target), old);
     expectNoLeftovers();
